The tests for user folders as Windows leaves them repeat the same checks in several forms. Each test compares the listed users field by field in its own way, and the memo round trip carries two near-identical branches for the two ".dat" record types. As a result the checks have drifted apart: the test without users.dat looks at names but not folders, and the second listing in the bad users.dat test is not checked for message boxes. State each of these checks once and have the tests share it. Keep every existing check, and close those two gaps.

The four tests all do the same thing once their folder is set up: they call ListUsers and then compare what came back. Each of them writes that comparison out by hand. One loops over nUserID, szName and szFolder, one loops over the two texts and a lower bound for the ID and then checks separately that the IDs differ, one indexes three names directly, and one loops over pairs. The facts being checked are almost the same, but a reader has to compare four pieces of code to find that out.

The repetition has already cost some coverage. In the test without users.dat, three EXPECT_STREQ lines check szName and no line checks szFolder, although the bad users.dat test expects name and folder to be equal after the same kind of scan. Also, messages.shown is checked after the first listing in every test, but the bad users.dat test lists a second time and makes no such check after it.

The second source of duplication is UpdateAndReloadMemos. Its first loop branches on GetFamily to cast pStoreRecord, and both branches then write the same text with snprintf and set 0x02 in a status word. The second loop branches again, only to reach szMemo. The branches differ in the record type and in the name of the status member: nStatus in PmMemoRecord, nRecordStatus in PmMemoExRecord. The rest of each branch is a copy.

For the memos I want the family decision made in one place. FirstMemo takes a loaded PmMemoInfo and returns a small StoredMemo with the text pointer, the size of the text field and a pointer to the status word. Both loops then work on that struct and do not mention a record type. The size has to travel with the pointer, because the two szMemo arrays are not equally long (65536 and 65535 bytes) and sizeof on a plain char pointer would give the pointer's size.

A template over the record type would also work, but the status member has a different name in each type, so it would need a second dispatch for that. The family is also only known at run time, so the branch would remain at the call. A plain struct with three fields is shorter and easier to read in a test.

For the users, I let ListUsers return qvtools::SampleUser instead of PalmUserInfo. The tests already describe the users they expect with SampleUser, which holds an ID, a name and a folder as std::string. With one type on both sides, a single function can prepare the listed users and the expected ones for comparison. UpdateAndReloadMemos and Changed only need the ID and the name, so they take the same type without any loss.

I do not add an equality operator for SampleUser. That type belongs to the sample tool, and some tests have no expected ID: a folder scan gives IDs whose values the tests only bound from below. Splitting the comparison into NamesAndFolders and Ids fits this, since a test states the part it knows. Both return standard containers of standard types, so googletest can compare them and print them whole.

NamedByFolder covers the scan tests in which the name and the folder are the same text. It turns a list of folder names into the pairs expected of the scan. It is only right for names that the conversion to the program's code page leaves alone, so its comment says plain ASCII. The test with names outside ASCII keeps its own table of pairs and compares against that directly.

The check that no message box appeared moves into ListUsers, right after BuildPalmUserList. Every listing is then covered, including the second one in the bad users.dat test. I expect that to hold: the tests that loop over versions already list again after UnbindAll and after loading stores, and they check the accumulated messages at that point.

Take the test without users.dat as an example. Suppose the scan returned the name "CarlaD" with an empty folder. Under the present lines the size is 3 and the three names match, so the test passes. Under the new lines the listed pair is ("CarlaD", "") and the expected pair is ("CarlaD", "CarlaD"), so the comparison fails and prints both lists. With a correct scan both versions pass.

For the memo loops, take a user with ID 7 and name "Test". Today the text written is "Changed for 7 Test", through whichever branch matches the family, and the status word gains bit 0x02. Under the new lines Changed builds the same string from id and name, snprintf writes it through memo.text bounded by memo.size, and *memo.status gains the same bit. The reload compares the same text as before.

A store without a memo needs care, because the present code stops on a null item before it dereferences pStoreRecord. FirstMemo returns an empty StoredMemo for a null item, and both loops assert that memo.text is not null before they use it. The test therefore still stops with a failure instead of crashing. Any family other than the classic one is still treated as PmMemoExRecord, exactly as the present else branches do, and the EXPECT_EQ on the family stays.

One difference shows only when a test fails. The user loops report each wrong field and carry on, while ASSERT_EQ on the whole list stops at once. I accept that, because the later steps index users[0] and users[1] or save memos for each user, which means little once the list is wrong. The printed lists also show every mismatch together. Where nothing follows the comparison I use EXPECT_EQ.

No further cases are needed, since the tests themselves are what changes. What has to stay pinned down is the exact order, the size of the list, the IDs where they are known, the lower bound of 256 and the distinct IDs after a scan, and equal IDs on a second run. Comparing whole vectors covers size and order together, so the separate size assertions have nothing left to add.

@@ -79,51 +79,82 @@
             ASSERT_NE(e.path().extension(), ".so") << e.path();
     }
 
-    // The users as the wizard lists them.
-    std::vector<PalmUserInfo> ListUsers() {
+    // The users as the wizard lists them; listing them shows no message.
+    std::vector<qvtools::SampleUser> ListUsers() {
         EXPECT_TRUE(LoadPalmDlls(15));
         BuildPalmUserList();
-        std::vector<PalmUserInfo> users;
-        for (uint32_t i = 0; PalmUserList && i < PalmUserList->GetCount(); ++i)
-            users.push_back(*static_cast<PalmUserInfo*>(PalmUserList->GetAt(i)));
+        EXPECT_TRUE(messages.shown.empty());
+        std::vector<qvtools::SampleUser> users;
+        for (uint32_t i = 0; PalmUserList && i < PalmUserList->GetCount(); ++i) {
+            const auto* user = static_cast<PalmUserInfo*>(PalmUserList->GetAt(i));
+            users.push_back({user->nUserID, user->szName, user->szFolder});
+        }
         return users;
+    }
+
+    // The parts of a user list that the tests compare, in the list's order.
+    using NameAndFolder = std::pair<std::string, std::string>;
+    static std::vector<NameAndFolder> NamesAndFolders(const std::vector<qvtools::SampleUser>& users) {
+        std::vector<NameAndFolder> result;
+        for (const qvtools::SampleUser& user : users) result.emplace_back(user.name, user.folder);
+        return result;
+    }
+    static std::vector<int32_t> Ids(const std::vector<qvtools::SampleUser>& users) {
+        std::vector<int32_t> result;
+        for (const qvtools::SampleUser& user : users) result.push_back(user.id);
+        return result;
+    }
+    // What the folder scan makes of folders with plain ASCII names: each user is named by
+    // its folder.
+    static std::vector<NameAndFolder> NamedByFolder(const std::vector<std::string>& folders) {
+        std::vector<NameAndFolder> result;
+        for (const std::string& folder : folders) result.emplace_back(folder, folder);
+        return result;
+    }
+
+    // The text and status word of a memo in its store, whichever ".dat" family holds it.
+    struct StoredMemo {
+        char* text;
+        size_t size;  // of the text field
+        int32_t* status;
+    };
+    // The first memo loaded; null pointers when there is none.
+    static StoredMemo FirstMemo(PmMemoInfo& memos) {
+        PmMemoInfoItem* item = memos.GetFirstItem();
+        if (item == nullptr) return {};
+        if (memos.GetFamily() == PM_FAMILY_CLASSIC) {
+            auto* rec = static_cast<PmMemoRecord*>(item->pStoreRecord);
+            return {rec->szMemo, sizeof rec->szMemo, &rec->nStatus};
+        }
+        auto* rec = static_cast<PmMemoExRecord*>(item->pStoreRecord);
+        return {rec->szMemo, sizeof rec->szMemo, &rec->nRecordStatus};
     }
 
     // Changes the first memo of every user and saves it, then loads each user's memos
     // again: every user finds its own change, so no two users share a store.
-    void UpdateAndReloadMemos(const std::vector<PalmUserInfo>& users, PmStoreFamily family) {
-        for (const PalmUserInfo& user : users) {
-            SCOPED_TRACE(user.szName);
+    void UpdateAndReloadMemos(const std::vector<qvtools::SampleUser>& users, PmStoreFamily family) {
+        for (const qvtools::SampleUser& user : users) {
+            SCOPED_TRACE(user.name);
             PmMemoInfo memos;
-            ASSERT_TRUE(memos.LoadByUser(user.nUserID));
+            ASSERT_TRUE(memos.LoadByUser(user.id));
             EXPECT_EQ(memos.GetFamily(), family);
-            PmMemoInfoItem* item = memos.GetFirstItem();
-            ASSERT_NE(item, nullptr);
-            if (memos.GetFamily() == PM_FAMILY_CLASSIC) {
-                auto* rec = static_cast<PmMemoRecord*>(item->pStoreRecord);
-                snprintf(rec->szMemo, sizeof rec->szMemo, "%s", Changed(user).c_str());
-                rec->nStatus |= 0x02;
-            } else {
-                auto* rec = static_cast<PmMemoExRecord*>(item->pStoreRecord);
-                snprintf(rec->szMemo, sizeof rec->szMemo, "%s", Changed(user).c_str());
-                rec->nRecordStatus |= 0x02;
-            }
+            const StoredMemo memo = FirstMemo(memos);
+            ASSERT_NE(memo.text, nullptr);
+            snprintf(memo.text, memo.size, "%s", Changed(user).c_str());
+            *memo.status |= 0x02;
             ASSERT_TRUE(memos.Save());
         }
-        for (const PalmUserInfo& user : users) {
-            SCOPED_TRACE(user.szName);
+        for (const qvtools::SampleUser& user : users) {
+            SCOPED_TRACE(user.name);
             PmMemoInfo again;
-            ASSERT_TRUE(again.LoadByUser(user.nUserID));
-            PmMemoInfoItem* item = again.GetFirstItem();
-            ASSERT_NE(item, nullptr);
-            const char* memo = again.GetFamily() == PM_FAMILY_CLASSIC
-                                   ? static_cast<PmMemoRecord*>(item->pStoreRecord)->szMemo
-                                   : static_cast<PmMemoExRecord*>(item->pStoreRecord)->szMemo;
-            EXPECT_EQ(std::string(memo), Changed(user));
-        }
-    }
-    static std::string Changed(const PalmUserInfo& user) {
-        return "Changed for " + std::to_string(user.nUserID) + " " + user.szName;
+            ASSERT_TRUE(again.LoadByUser(user.id));
+            const StoredMemo memo = FirstMemo(again);
+            ASSERT_NE(memo.text, nullptr);
+            EXPECT_EQ(std::string(memo.text), Changed(user));
+        }
+    }
+    static std::string Changed(const qvtools::SampleUser& user) {
+        return "Changed for " + std::to_string(user.id) + " " + user.name;
     }
 
     std::string Log() const { return qvtest::ReadText(logs.file("appdebug.log")); }
@@ -169,14 +200,9 @@
     for (const std::vector<int>& version : kVersions) {
         SCOPED_TRACE(version[0]);
         MakeWindowsFolder(version, c.users, c.diskFolders);
-        std::vector<PalmUserInfo> users = ListUsers();
-        ASSERT_EQ(users.size(), c.users.size());
-        for (size_t i = 0; i < c.users.size(); ++i) {
-            EXPECT_EQ(users[i].nUserID, c.users[i].id);
-            EXPECT_STREQ(users[i].szName, c.users[i].name.c_str());
-            EXPECT_STREQ(users[i].szFolder, c.users[i].folder.c_str());
-        }
-        EXPECT_TRUE(messages.shown.empty());
+        const std::vector<qvtools::SampleUser> users = ListUsers();
+        ASSERT_EQ(NamesAndFolders(users), NamesAndFolders(c.users));
+        EXPECT_EQ(Ids(users), Ids(c.users));
 
         UpdateAndReloadMemos(users, FamilyOf(version));
         for (size_t i = 0; i < c.users.size(); ++i) {
@@ -228,24 +254,17 @@
     fs::create_directory_symlink(tmp.file("Outside"), palm + "Linked");
     qvtest::WriteText(palm + "users.dat", GetParam().bytes());
 
-    std::vector<PalmUserInfo> users = ListUsers();
-    ASSERT_EQ(users.size(), 2u);
-    for (size_t i = 0; i < users.size(); ++i) {
-        EXPECT_STREQ(users[i].szName, kDiskFolders[i].c_str());
-        EXPECT_STREQ(users[i].szFolder, kDiskFolders[i].c_str());
-        EXPECT_GE(users[i].nUserID, 256);
-    }
-    EXPECT_NE(users[0].nUserID, users[1].nUserID);
-    EXPECT_TRUE(messages.shown.empty());
+    const std::vector<qvtools::SampleUser> users = ListUsers();
+    ASSERT_EQ(NamesAndFolders(users), NamedByFolder(kDiskFolders));
+    for (const qvtools::SampleUser& user : users) EXPECT_GE(user.id, 256);
+    EXPECT_NE(users[0].id, users[1].id);
 
     PmMemoInfo memos;
-    EXPECT_TRUE(memos.LoadByUser(users[1].nUserID));
+    EXPECT_TRUE(memos.LoadByUser(users[1].id));
 
     // Another run, with the folders listed in whatever order: the same IDs.
     UnbindAll();
-    std::vector<PalmUserInfo> again = ListUsers();
-    ASSERT_EQ(again.size(), users.size());
-    for (size_t i = 0; i < users.size(); ++i) EXPECT_EQ(again[i].nUserID, users[i].nUserID);
+    EXPECT_EQ(Ids(ListUsers()), Ids(users));
 }
 
 INSTANTIATE_TEST_SUITE_P(UsersDat, BadUsersDatTest, ::testing::ValuesIn(kBadUsersDat),
@@ -258,12 +277,7 @@
     fs::remove(palm + "users.dat");
     fs::create_directories(palm + "CarlaD/memopad");
     qvtest::WriteText(palm + "CarlaD/memopad/MEMOPAD.MDB", "");
-    std::vector<PalmUserInfo> users = ListUsers();
-    ASSERT_EQ(users.size(), 3u);
-    EXPECT_STREQ(users[0].szName, "CarlaD");
-    EXPECT_STREQ(users[1].szName, "PALMERA");
-    EXPECT_STREQ(users[2].szName, "stoneb");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(NamesAndFolders(ListUsers()), NamedByFolder({"CarlaD", "PALMERA", "stoneb"}));
 }
 
 // Without users.dat the folder scan names each user by its folder in the program's code
@@ -302,13 +316,8 @@
         for (const std::string& folder : c.diskFolders) written.push_back({int32_t(written.size() + 1), folder, folder});
         MakeWindowsFolder(version, written, c.diskFolders);
         fs::remove(palm + "users.dat");
-        std::vector<PalmUserInfo> users = ListUsers();
-        ASSERT_EQ(users.size(), c.users.size());
-        for (size_t i = 0; i < users.size(); ++i) {
-            EXPECT_EQ(users[i].szName, c.users[i].first);
-            EXPECT_EQ(users[i].szFolder, c.users[i].second);
-        }
-        EXPECT_TRUE(messages.shown.empty());
+        const std::vector<qvtools::SampleUser> users = ListUsers();
+        ASSERT_EQ(NamesAndFolders(users), c.users);
         UpdateAndReloadMemos(users, FamilyOf(version));
         UnbindAll();
     }
